When a line-break check in the acapo tests fails, the output is hard to use. The paragraph and margin tests print two lists of character counts and the whole text, so the reader has to count characters to find the line that broke elsewhere. The pair test prints two long strings of symbols without saying which second character is at fault.

A failure should name the first line that differs and show its text as we break it and as LibreOffice does. For pairs, it should name the second characters that differ. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. In the paragraph test, `EXPECT_EQ(trovate, attese().frasi.at(i))` compares two lists of integers, one count of non-blank characters for each line, and then streams the probe's index and its whole text. The margin test does the same with `attese().margini`. Neither message says which piece of text moved from one line to another.

A small example shows the cost. Take the text "uno due tre", found as 6 and 3 characters where LibreOffice has 3 and 6. Today the message holds the two lists and the text, and I have to count letters while skipping blanks to see that "due" sits on the wrong line. With three short words that is easy, but a probe paragraph can be far longer, and then it is slow and easy to get wrong.

The pair test has the same problem in another form. For each first character it builds `trovato`, one symbol for each second character, and on a difference it prints that string against `atteso`. The position of a symbol stands for a character of `alfabeto`, so the reader has to count along the string and then along the alphabet. Blanks, no-break spaces and similar-looking quotes make that worse.

The counts already hold what a better message needs. The paragraph and margin expectations are only counts, not character positions, so both sides should be turned into text in the same way. I walk the text and give each line its number of non-blank characters, together with the blanks that follow them. `righeContate` does this for one list of counts, whether the list is ours or LibreOffice's.

I could use `inizio` and `fine` of our own `Linea` objects for our side, but LibreOffice's side has no such positions. The two pieces would then follow different rules for blanks and could look different where only blanks are concerned. Printing every line of both versions is another possibility, but one early break usually shifts everything after it, so the first difference is the useful one.

`primaDiversa` therefore finds the first position where the two lists of counts part, with `std::ranges::mismatch`, and shows that one line from each side. All counts before it are equal, so both pieces start at the same character. For the example it gives `line 1: "uno due " against LibreOffice's "uno "`. For counts 3, 3, 3 against 3, 6 it reports line 2, with "due " against "due tre".

One list can also be a prefix of the other, for instance when a line is missing at the end. Indexing the shorter list there would be out of range, so that side reads `no line`. With counts of just 3 against 3 and 6, the message is `line 2: no line against LibreOffice's "due tre"`. When the lists are equal the result is empty, although the assertions do not ask for it in that case.

The line number needs some care. The paragraph test leaves out lines that show nothing to read, such as a line of a tab alone, while the margin test records every line, even one with a count of zero. The number is therefore a position in the compared counts, and in the paragraph test it skips lines of blanks. I say so in the comment, because otherwise someone could look for the wrong line in a rendered page.

The probe texts contain percent signs, and chained `arg` calls would treat something like "%2" inside a probe as a placeholder. I fill in the line number first, while the template holds only my own markers, and then pass both texts in a single two-argument `arg` call, which substitutes them together. A text made of "%2 %3 %1" is worth pinning down, since a later tidy-up into chained calls would break it without any sign.

For the pairs, `secondiDiversi` lists each second character whose symbol differs, with its code point, the symbol found and LibreOffice's. If the third symbol is `|` where LibreOffice has `.`, the list says `, (U+002C) | for .`, because the comma is the third character of `alfabeto`. The code point makes a no-break space distinguishable from a plain one. If the expected string is too short, a `-` stands for the missing symbol. The two full strings stay in the message, since they still show the pattern across the alphabet.

The comparisons themselves do not change: the same lists are compared in the paragraph and margin tests, and the pair test keeps its condition and its limit of five messages. The new text is appended to what is streamed today, so the index and the full probe text remain available. No expected data has to change, and no test gets stricter or looser.

These helpers only run when something fails, so a mistake in them would stay hidden until the moment they are needed. Two small tests call them directly with fixed inputs: one covers an early break, a later break, a missing line, equal lists and percent signs in the text, and the other covers differing, missing and equal pair symbols. They compare `std::string` values, so that their own failures are readable. Neither lays out a document or reads the expectations file, so they depend only on the helpers and on the first characters of `alfabeto`.

@@ -3,7 +3,8 @@
 // pair of characters of Italian text between letters and figures, paragraphs of
 // varied text in the report's faces and sizes, and texts a pixel or a few from their
 // line's end. With KORVEL_ACAPO_DOCX set to a folder the probe documents are saved
-// there for the tool instead.
+// there for the tool instead. A failure shows the first line that differs, or the
+// second characters of the pairs that do, beside LibreOffice's.
 #include "report/documento.h"
 #include "support/testiAlMargine.h"
 #include "support/testiCasuali.h"
@@ -269,6 +270,54 @@
     return n;
 }
 
+// The pieces of `testo` on lines of so many characters other than blanks, each with
+// the blanks that follow it.
+QStringList righeContate(const QString& testo, const QList<int>& conte)
+{
+    QStringList righe;
+    qsizetype da = 0;
+    for (const int n : conte) {
+        qsizetype a = da;
+        for (int viste = 0; a < testo.size() && (viste < n || testo[a].isSpace()); ++a)
+            viste += !testo[a].isSpace();
+        righe << testo.mid(da, a - da);
+        da = a;
+    }
+    return righe;
+}
+
+// The first line whose count differs from LibreOffice's, with its text on either side;
+// empty when none does. Lines are numbered as counted: those left out do not number.
+QString primaDiversa(const QString& testo, const QList<int>& trovate, const QList<int>& attesi)
+{
+    const auto [nostra, sua] = std::ranges::mismatch(trovate, attesi);
+    if (nostra == trovate.end() && sua == attesi.end())
+        return {};
+    const qsizetype riga = nostra - trovate.begin();
+    const auto mostra = [&testo, riga](const QList<int>& conte) -> QString {
+        if (riga >= conte.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + righeContate(testo, conte)[riga] + QLatin1Char('"');
+    };
+    // Both texts in one call: they may hold a "%2" of their own.
+    return QStringLiteral("line %1: %2 against LibreOffice's %3").arg(riga + 1).arg(mostra(trovate), mostra(attesi));
+}
+
+// The second characters of the pairs whose symbol differs from LibreOffice's, each with
+// its code, the symbol found and LibreOffice's (- where it has none).
+QString secondiDiversi(const QString& trovato, const QString& atteso)
+{
+    QStringList diversi;
+    for (qsizetype j = 0; j < trovato.size(); ++j) {
+        const QChar suo = j < atteso.size() ? atteso[j] : QChar(QLatin1Char('-'));
+        if (trovato[j] == suo)
+            continue;
+        const QString codice = QString::number(alfabeto[j].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        diversi << QStringLiteral("%1 (U+%2) %3 for %4").arg(QString(alfabeto[j]), codice, QString(trovato[j]), QString(suo));
+    }
+    return diversi.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each probe "P a b Q" ends its first line before a (<), between a and b (|), after b
@@ -299,9 +348,21 @@
             }
             if (trovato != atteso && ++diverse <= 5)
                 ADD_FAILURE() << "after \"" << contesto.first.toStdString() << QString(a).toStdString()
-                              << "\": " << trovato.toStdString() << " against LibreOffice's " << atteso.toStdString();
+                              << "\": " << trovato.toStdString() << " against LibreOffice's " << atteso.toStdString()
+                              << "\nbefore " << secondiDiversi(trovato, atteso).toStdString();
         }
     EXPECT_EQ(diverse, 0);
+}
+
+// What a failure above says of the second characters.
+TEST(Acapo, AFailureNamesTheSecondCharactersThatDiffer)
+{
+    const auto diversi = [](const char* trovato, const char* atteso) {
+        return secondiDiversi(QString::fromLatin1(trovato), QString::fromLatin1(atteso)).toStdString();
+    };
+    EXPECT_EQ(diversi("<||", "<|."), ", (U+002C) | for .");
+    EXPECT_EQ(diversi(">|", "<"), "  (U+0020) > for <; . (U+002E) | for -");
+    EXPECT_EQ(diversi("<|.", "<|."), "");
 }
 
 // Paragraphs of varied text, one line after another as LibreOffice breaks them.
@@ -319,8 +380,22 @@
         for (const Linea& l : linee[std::size_t(i)])
             if (const int n = visibili(testi[i], l))
                 trovate << n; // a line of a tab alone shows nothing to read
-        EXPECT_EQ(trovate, attese().frasi.at(i)) << i << ": " << testi[i].toStdString();
-    }
+        const QList<int>& attesi = attese().frasi.at(i);
+        EXPECT_EQ(trovate, attesi) << i << ": " << testi[i].toStdString() << '\n'
+                                   << primaDiversa(testi[i], trovate, attesi).toStdString();
+    }
+}
+
+// What a failure above or below says of the first line that differs.
+TEST(Acapo, AFailureShowsTheFirstLineThatDiffers)
+{
+    const QString testo = QStringLiteral("uno due tre");
+    EXPECT_EQ(primaDiversa(testo, {6, 3}, {3, 6}).toStdString(), "line 1: \"uno due \" against LibreOffice's \"uno \"");
+    EXPECT_EQ(primaDiversa(testo, {3, 3, 3}, {3, 6}).toStdString(), "line 2: \"due \" against LibreOffice's \"due tre\"");
+    EXPECT_EQ(primaDiversa(testo, {3}, {3, 6}).toStdString(), "line 2: no line against LibreOffice's \"due tre\"");
+    EXPECT_EQ(primaDiversa(testo, {6, 3}, {6, 3}).toStdString(), "");
+    EXPECT_EQ(primaDiversa(QStringLiteral("%2 %3 %1"), {2, 4}, {4, 2}).toStdString(),
+              "line 1: \"%2 \" against LibreOffice's \"%2 %3 \"");
 }
 
 // Texts a pixel or a few from their line's end, in paragraphs and narrow cells, one
@@ -341,6 +416,8 @@
         QList<int> trovate;
         for (const Linea& l : linee[i])
             trovate << visibili(testo, l);
-        EXPECT_EQ(trovate, attese().margini.at(int(i))) << i << ": " << testo.toStdString();
-    }
-}
+        const QList<int>& attesi = attese().margini.at(int(i));
+        EXPECT_EQ(trovate, attesi) << i << ": " << testo.toStdString() << '\n'
+                                   << primaDiversa(testo, trovate, attesi).toStdString();
+    }
+}
